Tokens that are still flying when a board is won can keep raising the score after the victory. Today such a late gain reaches the saved progress only if it also earns a better medal. If the medal stays the same, the level's best score keeps the lower value from the moment of victory, and the player loses points that were really scored.

Once a win has been written, a higher score found by the medal check should be stored as the level's best and saved at once, even without a new medal. On a replayed level it should also count as a new high score.

`_customBlock_CheckMedalFromScore` picks a star only when the score reaches a medal better than the current `_Medal`, and it returns immediately when `star` is null. The test for `Etat` being "victoire" comes after that return, so the only way from a late token to the saved lists is a new medal. The existing comment there speaks of a better medal only, and a better score on its own has no path at all. `_customBlock_SetMedalLevelToGlobal` does compare the board's score with the `ScorePerLevel` entry, but after the victory this method reaches it only when a star was earned.

Take a first win where the score is 500 at the victory, silver is already earned and the gold target is 1000. A token then lands and `_customBlock_GetScore` answers 620. Under the present lines no medal branch matches, `star` stays null, the method returns and the `ScorePerLevel` entry stays at 500. Under the new lines the check goes on to the victory branch, 620 beats 500, the entry becomes 620 and the progress is saved. `_NewHighScore` stays false because `_FirstWin` is true, which is the rule the win itself already follows.

On a replay the flag matters too. Suppose the stored best is 600 and the board is won at 550: nothing is written and `_NewHighScore` stays false. If a late token brings the score to 620 without a new medal, the present code leaves both the entry and the flag alone. The new code writes 620 and sets `_NewHighScore`, so `_customBlock_GetNewHighScore` then answers true. A caller can notice that difference, and it is the right answer, since the player did beat the old best.

The simplest alternative is to call `_customBlock_SetMedalLevelToGlobal` on every check after the victory. That method always ends in `saveNow()`, so each check would save, even when nothing has changed. It would also repeat the medal and unlock work each time. I prefer to save only when the stored score actually rises, so I separate the comparison and the write into `writeBestScore`, which reports whether it wrote anything. The win and the late token then share one rule for what counts as a better score.

The score to store must come from `_customBlock_GetScore` and not from the `score` argument. The argument is what the medals are judged by, and it is probably a displayed value that can lag behind the real one. The win already stores the level manager's answer, so using the same source keeps the two writes comparable.

Order needs care. If `Etat` already reads "victoire" but the win has not been written yet, an early score write could set `_NewHighScore` on a first win, because `_FirstWin` is decided in `_customBlock_SetMedalLevelToGlobal`. I therefore require `_Saved` for the score-only path. This relies on `saveNow()` setting `_Saved`, which still has to be checked. The path with a star keeps its present condition, so a better medal after the victory is handled as before.

The range test for the level number moves into `hasPlace`, because the late path needs the same protection before it turns `_LevelNumero` into an index. A level number that is not finite, is negative or is not below `MOST_LEVELS` writes no score in either path. Growing a short score list moves into `writeBestScore` as well, while the medal list still grows where it does now. A score that is not a number fails the comparison and writes nothing, and an equal score causes no extra save.

A test should win a board, raise the level manager's score without reaching another medal target, call the check and expect the higher entry and one more save. Calling the check again with the same score should save nothing further. It should also cover the flag on a first win and on a replay, a check made during play, and a check made after `Etat` changes but before the win is written. The last two should leave `ScorePerLevel` untouched when no medal is earned.

@@ -26,6 +26,23 @@
 // The list entry as a number; a missing entry counts as 0.
 double entry(const velmora::ListPtr& list, int i) {
     return (i >= 0 && i < int(list->size())) ? num((*list)[std::size_t(i)]) : 0.0;
+}
+
+// Whether the per-level lists can hold an entry for that level number.
+bool hasPlace(double level) {
+    return std::isfinite(level) && level >= 0 && level < LevelProgress::MOST_LEVELS;
+}
+
+// Writes the board's score as the level's best when it beats the one in the
+// list (a list too short for the level grows first); whether it was written.
+bool writeBestScore(const velmora::ListPtr& scores, double level) {
+    if (!hasPlace(level)) return false;
+    const std::size_t i = std::size_t(level);
+    if (scores->size() <= i) scores->resize(i + 1, Value(0.0));
+    const double score = num(sayToScene("Board_LevelManager", "_customBlock_GetScore"));
+    if (!(score > entry(scores, int(i)))) return false;
+    (*scores)[i] = Value(score);
+    return true;
 }
 
 }  // namespace
@@ -87,10 +104,17 @@
         _Medal = 1;
         star = "_customBlock_CreateBronzeStar";
     }
-    if (!star) return;
-    say(sayToScene("Board_LevelManager", "_customBlock_GetSyringe"), "Syringe_Code", star);
-    // Tokens still flying after the victory may bring a better medal: it is written (and saved) too.
-    if (gameText("Etat") == "victoire") _customBlock_SetMedalLevelToGlobal();
+    if (star) say(sayToScene("Board_LevelManager", "_customBlock_GetSyringe"), "Syringe_Code", star);
+    if (gameText("Etat") != "victoire") return;
+    // Tokens still flying after the victory may bring a better medal, or only
+    // a better score: either is written (and saved) too. A score alone waits
+    // until the win is written, which settles whether it is the first one.
+    if (star) {
+        _customBlock_SetMedalLevelToGlobal();
+    } else if (_Saved && writeBestScore(progressList("ScorePerLevel"), _LevelNumero)) {
+        if (!_FirstWin) _NewHighScore = true;
+        saveNow();
+    }
 }
 
 void LevelProgress::_customBlock_SetMedalLevelToGlobal() {
@@ -100,11 +124,10 @@
     // between count as 0) rather than losing the win. A level number no list
     // can hold (not a number, below 0, past any game's boards) writes no
     // entry, but the win still unlocks what it can and is saved.
-    const bool placed = std::isfinite(_LevelNumero) && _LevelNumero >= 0 && _LevelNumero < MOST_LEVELS;
+    const bool placed = hasPlace(_LevelNumero);
     const std::size_t i = placed ? std::size_t(_LevelNumero) : 0;
     if (placed) {
         if (medals->size() <= i) medals->resize(i + 1, Value(0.0));
-        if (scores->size() <= i) scores->resize(i + 1, Value(0.0));
     } else {
         platform::trace(std::string(kWho) + ": the level number " + std::to_string(_LevelNumero) +
                             " has no place in the per-level lists; no medal or score is written");
@@ -121,15 +144,12 @@
         _FirstWin = true;
         setGame("LevelNumber", Value(_LevelNumero + 1));
     }
-    const double score = num(sayToScene("Board_LevelManager", "_customBlock_GetScore"));
-    if (placed && score > entry(scores, int(i))) {
-        (*scores)[i] = Value(score);
-        if (!_FirstWin) _NewHighScore = true;
-    }
+    if (writeBestScore(scores, _LevelNumero) && !_FirstWin) _NewHighScore = true;
     // Saved at once, not by a later task: timed tasks end with the scene, and
     // the player may leave the board (retry, Enter, the home button) at any
     // moment after the victory. A better medal brought later by a token comes
-    // back here and is saved too.
+    // back here and is saved too; a better score alone is saved by the medal
+    // check itself.
     saveNow();
 }
 
